The USB session tests interrupt a session in just one way: the device is unplugged after the tracer has received the ACK and the INI answer. A tracer unplugged while the driver still waits for its first message is not tested, and neither is a session that the host stops while the tracer is silent. Both are ordinary events at the machine. Please cover them for both USB tracers. The early unplug should end in the same prompt read error as the existing case. The stopped session should end without reporting success and leave the port and the USB interface released.

The interruption test we have plays one scene. The simulator sends the INI request, takes the ACK and the INI answer, and then sleeps for 3 seconds. The test waits for two bulk-out transfers and unplugs the device. It then expects `-ENODEV` from the session, an event with the same number, no event 9, an empty `port()`, and an end within 2500 ms. Those are good checks, but they cover a single moment and a single kind of interruption.

The first gap is the wait for the tracer's first message. Here the driver has opened its port, has sent nothing and has received nothing. An operator can easily pull the cable at this point, because the session is waiting for someone to start the tracer. The driver has to notice the loss purely through a read, with no recent write that could have failed instead. I want the same outcome pinned down there as in the middle of the exchange.

The second gap is the host's stop. On USB it matters more than on a pty, because a claimed interface that is never released can keep the next session from opening the device. The test that runs a session to its end probably checks the release on success already, but the unplug test says nothing about it, and rightly so, since its device is gone. A stopped session is the case where the device is still on the bus and must be given back.

The present trigger cannot simply be reused for the early unplug. It is `device.waitForOutTransfers(2, 5000)`, and a driver whose tracer never speaks makes no transfers. With a silent script the call would give up after 5000 ms and return false, and `unplug()` would never be called. The session would then wait until the watchdog ended it, and the test would fail for a reason that has nothing to do with the driver.

So I need a different sign that the driver is ready. Waiting for `claimedInterfaces()` to become nonzero is tempting, but the claim can come before the opening is complete, and an unplug in that window could give an opening error rather than a read error. A fixed sleep only guesses. The driver's `port()` is a better sign: it returns a shared pointer that stays empty while no port is open, and the driver guards the pointer with a mutex, so another thread may ask for it while `Trace()` runs.

`waitForPort` polls that pointer every 10 ms for at most 500 rounds, so it waits about 5 seconds, the same limit as the existing wait for transfers. Once it returns true, the port object has been constructed, and the next thing that can fail is a call on the open port. If the unplug lands just before the first read instead of during it, the result should be the same, because the emulated device refuses every later call with "no device".

Take the early unplug as an example. The script is only `sleep(3)`, so the simulator sends nothing. `waitForPort` sees the port, the device goes, and the pending read or the next one fails. With `ENODEV` equal to 19, as on Linux, the test expects -19 from `runUsb` and the event -19 with the text "Sio Error -19". It also expects the end in less than 2500 ms, which is shorter than the simulator's sleep, so the simulator's own end cannot be what finishes the session.

Both unplug tests must agree on what a lost device looks like, so I move those checks into `expectDeviceGone` in the fixture. It takes the driver, the result and the elapsed milliseconds, and it makes all five checks that the existing test makes today. None of them is dropped or loosened. The elapsed time is read directly after `runUsb` returns, so the 2500 ms still cover the same stretch as before.

The stop test needs the same script as the existing unplug test, so that script becomes `silentAfterIniAnswer`. The steps and their values do not change: a pause of 0.3 seconds, the XOR setting of the tracer, the INI request, the ACK, the INI answer and the closing sleep of 3 seconds. The comment on the closing sleep has to change a little, because the script now serves a stop as well as an unplug.

For the stop itself the test sets `CancelRequested` and then calls `ClosePort()`, from the thread that runs beside `Trace()`. That is how the control's Stop is documented to work, and it needs no hook of its own. I do it after two transfers, when the exchange is under way and the tracer has fallen silent. Stopping while the port is still being opened is a separate path in the driver and does not belong in this test.

I am deliberately careful about the number a stopped session returns. The documented result for a cancelled session is -9, but a blocked port call is documented to throw `-ECANCELED`, and which of the two the session meets probably depends on where the stop finds it. Demanding exactly -9 would rest on a race. What holds in either case is that the result is negative and that event 9, the one for received data, never appears, so the test asks for those two things.

The release is the main point of the stop test. After `runUsb` returns, the watchdog thread has been joined, so `ClosePort()` has finished as well and no thread is still inside the port. At that point `port()` must be empty and `claimedInterfaces()` must be 0. I do not add the interface check to the unplug tests, because a device that has left the bus cannot accept a release, and a count there would describe the emulation rather than the driver.

I set no separate time limit for the stop. A USB read may take about a second before it looks at the cancel flag, and closing port 93 may add some reads of its own, so a tight figure would be a guess. The watchdog already reports a session that does not end. `finish(5000)` at the end of each interrupted test gives the simulator time to get through its 3 seconds of sleep, and its result is ignored, as it is now, because an interrupted exchange need not satisfy the script.

Each new test is a `TEST_P`, so it runs for both USB tracers, with their different ports and with and without the XOR on the wire. The opening comment speaks of one other test that unplugs the device, which would no longer be true, so it has to describe the interruptions as a group. Nothing outside the tests is touched: the drivers, the simulator and the emulated device are used only through the calls they already offer.

@@ -2,8 +2,9 @@
  * Runs whole sessions of two tracer drivers over an emulated USB device and checks what each
  * leaves behind. A simulator's bytes pass through the device to the driver's port and back, while
  * Trace() runs in the test thread and a second thread limits its time. One test repeats the
- * session over a pty and expects the same exchange and shape; the other unplugs the device in
- * mid-session and expects a read error.
+ * session over a pty and expects the same exchange and shape. The others interrupt the session:
+ * the device is unplugged before the tracer's first message or in mid-session, which must end in
+ * a read error, or the host stops the session, which must give the device back.
  */
 #include "EmulatedUsbDevice.h"
 #include "OmaUsbTracers.h"
@@ -47,6 +48,29 @@
     {OmaUsbTracers[0], maker<GT3000OMA>()},
     {OmaUsbTracers[1], maker<GT5000OMA>()},
 };
+
+// The tracer asks for the INI session and takes the host's answer. The closing sleep keeps the
+// simulator silent after that, so the driver is left waiting for data when the test interrupts it.
+SimScript silentAfterIniAnswer(const OmaUsbTracer &c)
+{
+    SimScript script;
+    script.sleep(0.3)
+        .xorWire(c.wireXor)
+        .sendFrame(OmaRequestIni)
+        .expectAck()
+        .expectFrame("ANS=INI\r\nSTATUS=0\r\n")
+        .sleep(3);
+    return script;
+}
+
+// Waits up to 5 s until driver has opened its port. The driver guards port() with a mutex, so this
+// may run beside Trace().
+bool waitForPort(const TracerOMA &driver)
+{
+    for (int i = 0; i < 500 && !driver.port(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return bool(driver.port());
+}
 
 // The simulator plays the tracer; the emulated USB device carries its bytes
 // to and from the host, so the driver talks through libusb (and for port 93
@@ -105,6 +129,17 @@
         return result;
     }
 
+    // What a session of driver leaves behind when its device has left the bus.
+    void expectDeviceGone(const TracerOMA &driver, int result, qint64 elapsedMs)
+    {
+        EXPECT_EQ(result, -ENODEV);
+        EXPECT_LT(elapsedMs, 2500) << "no waiting on for a device that is gone";
+        // With ENODEV at 19, as on Linux, the event has the number -19 and the text "Sio Error -19".
+        EXPECT_TRUE(m_sink.has(-ENODEV, QStringLiteral("Sio Error %1").arg(-ENODEV)));
+        EXPECT_EQ(m_sink.count(9), 0);
+        EXPECT_FALSE(driver.port()) << "port released";
+    }
+
     QByteArray m_library;
     TracerSim m_usbSim;
 };
@@ -162,16 +197,7 @@
 {
     const OmaUsbTracer c = GetParam().tracer;
     EmulatedUsbDevice device(omaUsbDevice(c));
-    SimScript script;
-    // The closing sleep keeps the simulator silent after the INI answer, so the driver is left
-    // waiting for data when the device goes.
-    script.sleep(0.3)
-        .xorWire(c.wireXor)
-        .sendFrame(OmaRequestIni)
-        .expectAck()
-        .expectFrame("ANS=INI\r\nSTATUS=0\r\n")
-        .sleep(3);
-    ASSERT_TRUE(connectDeviceToSim(device, m_usbSim, script)) << device.error().toStdString();
+    ASSERT_TRUE(connectDeviceToSim(device, m_usbSim, silentAfterIniAnswer(c))) << device.error().toStdString();
     std::unique_ptr<TracerOMA> driver = GetParam().make();
     QElapsedTimer t;
     t.start();
@@ -180,12 +206,45 @@
         if (device.waitForOutTransfers(2, 5000))
             device.unplug();
     });
-    EXPECT_EQ(result, -ENODEV);
-    EXPECT_LT(t.elapsed(), 2500) << "no waiting on for a device that is gone";
-    // With ENODEV at 19, as on Linux, the event has the number -19 and the text "Sio Error -19".
-    EXPECT_TRUE(m_sink.has(-ENODEV, QStringLiteral("Sio Error %1").arg(-ENODEV)));
-    EXPECT_EQ(m_sink.count(9), 0);
+    expectDeviceGone(*driver, result, t.elapsed());
+    m_usbSim.finish(5000);
+}
+
+TEST_P(UsbSessionTest, TracerUnpluggedBeforeItsFirstMessageEndsTheSessionWithAReadError)
+{
+    const OmaUsbTracer c = GetParam().tracer;
+    EmulatedUsbDevice device(omaUsbDevice(c));
+    ASSERT_TRUE(connectDeviceToSim(device, m_usbSim, SimScript().sleep(3))) << device.error().toStdString();
+    std::unique_ptr<TracerOMA> driver = GetParam().make();
+    QElapsedTimer t;
+    t.start();
+    const int result = runUsb(*driver, c, [&] {
+        // No transfer tells that the driver is waiting, so the open port has to.
+        if (waitForPort(*driver))
+            device.unplug();
+    });
+    expectDeviceGone(*driver, result, t.elapsed());
+    m_usbSim.finish(5000);
+}
+
+TEST_P(UsbSessionTest, StopInMidSessionEndsItAndReleasesTheDevice)
+{
+    const OmaUsbTracer c = GetParam().tracer;
+    EmulatedUsbDevice device(omaUsbDevice(c));
+    ASSERT_TRUE(connectDeviceToSim(device, m_usbSim, silentAfterIniAnswer(c))) << device.error().toStdString();
+    std::unique_ptr<TracerOMA> driver = GetParam().make();
+    const int result = runUsb(*driver, c, [&] {
+        // the two steps of the control's Stop, from a thread other than the session's
+        if (device.waitForOutTransfers(2, 5000)) {
+            driver->CancelRequested = true;
+            driver->ClosePort();
+        }
+    });
+    // The number depends on whether the stop finds the session inside a port call or between two.
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(m_sink.count(9), 0) << "a stopped session has received nothing";
     EXPECT_FALSE(driver->port()) << "port released";
+    EXPECT_EQ(device.claimedInterfaces(), 0) << "interface free for the next session";
     m_usbSim.finish(5000);
 }
 
